The benchmark times a stop only until the view is as it was before. A user who stops a long sort usually gives another command at once, and that command may have to wait while the engine finishes the stopped sort. Please measure that wait for reopening the result and for the Area Name sort after a stopped Data Value sort, and report whether the stopped work was still running.

The counter described for `BM_Stop`, `stop_ms`, runs from the Esc to the view as before, so it says how soon the window is handed back and nothing about the worker behind it. In this program those are two different moments. `ReadWorker::Abandon` delivers a stopped command as cancelled at once, while a sort that the interrupt cannot shorten goes on to its end on the worker's thread, and the next command waits behind it. A low `stop_ms` can therefore sit beside a long wait for whatever the user does next.

I want a separate benchmark, `BM_AfterStop`, instead of a longer `BM_Stop`. Letting `stop_ms` run on through a second command would change what that figure means and make it useless against earlier runs. The new one opens the result, clicks heading 5, turns the event loop for the given milliseconds, stops the sort and waits until `Working()` is false, all with the timing paused. Timing resumes just before the next command, so the reported time is only what the user waits for that command. `Measure` also gives the longest stretches, which matters because the window has to stay responsive while it waits.

A time alone is ambiguous, because the next command may be slow by itself or slow because it waited. I read `QuorSelReads().Abandoned()` immediately before the next command and report it as `behind`. The arguments 0/300 and 0/2000 show the use. Today neither has a figure, since `stop_ms` ends where this wait begins. With the new benchmark both time the same opening, the first after a sort stopped at 300 ms and the second after one stopped at 2000 ms. If the engine is still sorting in the second case, `behind` is 1 and the extra time over the first case is roughly the wait; if the statement has already ended, `behind` is 0 and the two times should be close. The pair 3/2000 does the same with the Area Name sort as the next command.

On a fast machine the Data Value sort may end before the stop is due. The benchmark then skips with an error, because timing a command after a sort that ended whole would answer another question. I stop through `StopWork()`, the call that the toolbar's Stop makes, so the result does not depend on which control has the focus.

Position matters too. `BM_ReadsConnection` reports page caches and `rss_mb` as they stand after the commands that precede it, and benchmarks run in the order they are registered. I therefore register the new one after it, so that those memory figures are still taken after the same commands. The opening comment needs the new entry and the meaning of `behind`. There is no threshold to assert here; what a run should confirm is that the late cases reach `behind` 1 on the large database, and if they do not, the 2000 ms has to be adjusted.

@@ -18,11 +18,16 @@
 //                    commands above, the page cache of the worker's connection and of the
 //                    window's (`reads_cache_kb`, `working_cache_kb`) and the process's resident
 //                    memory (`rss_mb`)
+//   BM_AfterStop/<n>/<ms>  command <n> (0 the opening, 3 the Area Name sort) given as soon as the
+//                    view is back from a Data Value sort stopped once its read has run <ms> ms,
+//                    until the view shows its outcome: what the user waits when the engine is
+//                    still ending the stopped sort
 //
 // Counters: `longest_ms`, the longest stretch of the window's thread without a turn of its event
 // loop (the command's own call, then each turn until it has ended and the view is drawn),
 // `longest_cpu_ms`, the most CPU time that thread spent in one such stretch (what the load of the
-// machine does not lengthen), and `turns`; for BM_Stop, `stop_ms`, from the Esc to the view as before.
+// machine does not lengthen), and `turns`; for BM_Stop, `stop_ms`, from the Esc to the view as before;
+// for BM_AfterStop, `behind`, 1 when the stopped sort still ran as the next command was given.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -253,6 +258,41 @@
 }
 BENCHMARK(BM_ReadsConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// After BM_ReadsConnection, whose memory counters are those the commands before it leave.
+void BM_AfterStop(benchmark::State& state) {
+  Shown& shown = Shown::Get();
+  if (!shown.error.isEmpty()) {
+    state.SkipWithError(qPrintable(shown.error));
+    return;
+  }
+  frmData& w = *shown.w;
+  const int next = static_cast<int>(state.range(0));
+  const qint64 after = state.range(1);
+  bool behind = false;
+  bench::Stretches worst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Measure([&w] { w.MakeQryForTheGrid(); }, w);
+    QElapsedTimer t;
+    t.start();
+    ClickHeading(w, 5);
+    while (t.elapsed() < after) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!w.Working()) {
+      state.SkipWithError("the sort ended before it could be stopped");
+      return;
+    }
+    w.StopWork();
+    while (w.Working()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    behind = QuorSelReads().Abandoned();
+    state.ResumeTiming();
+    worst.Keep(Measure(CommandOf(w, next, QString()), w));  // no export among them: no folder
+  }
+  bench::ReportStretches(state, worst);
+  state.counters["behind"] = behind ? 1 : 0;
+}
+BENCHMARK(BM_AfterStop)->Args({0, 300})->Args({0, 2000})->Args({3, 2000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qv::bench::RunWithWidgets(argc, argv); }
